The `cmap` seeds include sound drawable fonts and a font with no `cmap` at all, but no drawable font whose directory or tables are damaged. The fuzzer has to discover those cases by mutation alone. Seed the `cmap` target with broken variants too: tables missing behind the directory, a `cmap` out of range, too short or too long, and an empty `maxp`. Existing seeds must stay the same.

`WriteCmapSeeds` writes a PostScript copy of `drawable`, a names-only font as `builder-without-cmap`, and then whatever `CmapTablesOnly` leaves of each real font. The only builder case here that should make a `cmap` reader give up is the one where the table is absent. A font whose directory does list a `cmap`, but lists it wrongly, is a different path: the reader finds the entry, and then has to notice that its offset or length cannot be trusted. No seed here starts the fuzzer near that path, and random mutation has to hit the right four bytes of the right directory entry to get there.

The broken fonts already available from `testsupport::brokenfonts` do not help, because they are name-only fonts built around the error codes of the name reader. `DrawableFontBuilder` has no setters for a wrong offset or length, and extending it would change a shared test header for the sake of one seed writer. The built bytes are ordinary font bytes, however, and `PutBe32` and `DirectoryEnd` are enough to patch them here. I therefore add `WithTableField`, which takes a font, a tag, a field position within the directory entry and a value, and returns the changed copy. `kEntryOffset` (8) and `kEntryLength` (12) name the two positions, so that the calls say which field they damage.

Five seeds follow from that. `broken-directory-only` keeps the font up to `DirectoryEnd`, so its entries describe tables that are gone. `broken-cmap-past-end` moves the `cmap` offset to the file size. `broken-cmap-header-only` sets the length to 4, which covers the version and the subtable count but no subtable record. `broken-cmap-overlong` sets the length to the file size, which must run past the end because the table does not start at byte 0. `broken-maxp-empty` sets the `maxp` length to 0. Suppose the drawable font is 2000 bytes long. At present no file carries a `cmap` offset of 2000; with the new seeds, `broken-cmap-past-end` is still 2000 bytes long, but the offset field of its `cmap` entry reads 00 00 07 D0. In `broken-cmap-header-only` the offset is left alone and the length field reads 00 00 00 04.

`DirectoryEnd` returns 0 when the directory does not fit, in which case the loop in `WithTableField` does not run and the font comes back unchanged. The same happens when the tag is missing. Checksums stay as built; I accept that, since recomputing them would add code without making the offsets or lengths any more interesting. I use only the TrueType version of `drawable`, because the damage is in the directory, and the outline format probably makes no difference to how the `cmap` is located.

The new names start with `broken-`, so they cannot collide with the `builder-` and `real-` names in this function. A check should pin down that each of the four patched seeds has the same size as the sound font and differs from it only inside one directory field, and that `broken-directory-only` ends exactly where the directory does. Whether the `cmap` target handles all five cleanly still has to be checked by running it on them.

@@ -101,6 +101,23 @@
     }
     const std::size_t end = kOffsetTableSize + Be(font, 4, 2) * kTableRecordSize;
     return end <= font.size() ? end : 0;
+}
+
+// Where the offset and the length sit inside a directory entry, counted from the entry's start.
+constexpr std::size_t kEntryOffset = 8;
+constexpr std::size_t kEntryLength = 12;
+
+// The font with one field (kEntryOffset or kEntryLength) of the directory entry called tag set to
+// value; tables and checksums stay as they are. Unchanged when the directory has no such entry.
+std::string WithTableField(std::string font, const std::string& tag, std::size_t field,
+                           std::uint32_t value) {
+    const std::size_t directoryEnd = DirectoryEnd(font);
+    for (std::size_t at = kOffsetTableSize; at < directoryEnd; at += kTableRecordSize) {
+        if (font.compare(at, 4, tag) == 0) {
+            PutBe32(font, at + field, value);
+        }
+    }
+    return font;
 }
 
 // A real font cut down to its offset table, its table directory and its `name` table (names 0
@@ -288,6 +305,16 @@
             testsupport::DrawableFontBuilder(drawable).PostScriptOutlines().Build());
     out.Add("builder-without-cmap",
             TrueTypeBuilder().AllNames(kLangEnglish, "Sample", "Regular").Build());
+    // Broken variants of the TrueType font, each with one thing wrong: no tables behind the
+    // directory, a `cmap` that starts at the end of the file, one that holds only its version and
+    // subtable count (4 bytes), one that runs past the end, and a `maxp` of no bytes.
+    const std::string whole = drawable.Build();
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    out.Add("broken-directory-only", whole.substr(0, DirectoryEnd(whole)));
+    out.Add("broken-cmap-past-end", WithTableField(whole, "cmap", kEntryOffset, size));
+    out.Add("broken-cmap-header-only", WithTableField(whole, "cmap", kEntryLength, 4));
+    out.Add("broken-cmap-overlong", WithTableField(whole, "cmap", kEntryLength, size));
+    out.Add("broken-maxp-empty", WithTableField(whole, "maxp", kEntryLength, 0));
     for (const std::string& path : realFonts) {
         const std::string cut = CmapTablesOnly(ReadFile(path));
         if (!cut.empty()) {
